A device name written with forward slashes, such as //./COM3 or //./pipe/name, is not recognised as a device path, although Windows accepts it as equal to the backslash form. Accept forward slashes in the device prefix and after the component, so that ported programs can open devices and pipes by such names.

Split decides whether a path belongs to the device namespace and where its component ends. It compares the first four units with kDevicePrefix exactly and then looks for a backslash only. For //./COM3 the comparison fails at the first unit and Split returns false. A mixed spelling such as \\.\pipe/name passes the prefix test, but find sees no backslash, so the component becomes PIPE/NAME and the rest is empty. Windows treats "/" as "\" in both places, and CreateFile relies on this code to recognise device names, so a program that uses the slash spelling does not reach its device.

I want the tolerance inside Split, because that is where both decisions are made. The prefix test becomes a small helper that reads each "/" as "\" while it compares with kDevicePrefix, and the search for the end of the component stops at either separator. Converting the whole path first would be the obvious alternative, but rest is a u16string_view into the caller's path, so a converted copy would need an owner that outlives the opener's use of rest. I leave kInterfacePrefix alone, since Windows takes paths under \\?\ literally.

With the new code, //./COM3 gives the component COM3 and an empty rest, and both //./pipe/name and \\.\pipe/name give PIPE and name. A path of four units or fewer, such as //./ alone, is still refused. //./C:/x now splits into C: and x, just as \\.\C:\x does today, so it is a device only if someone registers C: as a component. A "/" after the first separator stays in the rest as it was written, so //./pipe/a/b hands over a/b.

One consequence is that a component registered with a "/" in its name can no longer be found. Such a name is unlikely, but the names that the radio drivers register are worth checking. A test should register a component, open it through the backslash, slash and mixed spellings, and check the rest that the opener receives each time. It should also check that //?/ followed by that component is not a device path.

@@ -32,13 +32,24 @@
 constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
 constexpr std::u16string_view kInterfacePrefix = u"\\\\?\\";
 
+// Whether something follows the prefix "\\.\" in the path. As on Windows, "/" may stand for any
+// "\" of this prefix ("//./COM3"); the prefix "\\?\" has no such freedom.
+bool HasDevicePrefix(std::u16string_view path) {
+  if (path.size() <= kDevicePrefix.size()) return false;
+  for (std::size_t i = 0; i < kDevicePrefix.size(); ++i) {
+    const char16_t unit = path[i] == u'/' ? u'\\' : path[i];
+    if (unit != kDevicePrefix[i]) return false;
+  }
+  return true;
+}
+
 // The component of "\\.\component\rest" and the rest; false for another path.
 bool Split(std::u16string_view path, std::u16string* component, std::u16string_view* rest) {
-  if (path.size() <= kDevicePrefix.size() || path.substr(0, kDevicePrefix.size()) != kDevicePrefix) return false;
+  if (!HasDevicePrefix(path)) return false;
   path.remove_prefix(kDevicePrefix.size());
-  // For \\.\pipe\name this gives PIPE and name. Without a further backslash npos makes substr take
-  // everything, and the rest is empty.
-  auto slash = path.find(u'\\');
+  // For \\.\pipe\name and //./pipe/name this gives PIPE and name. Without a further separator npos
+  // makes substr take everything, and the rest is empty. A "/" within the rest stays as it is.
+  auto slash = path.find_first_of(u"\\/");
   *component = platform::text::Upcase(path.substr(0, slash));
   *rest = slash == std::u16string_view::npos ? std::u16string_view() : path.substr(slash + 1);
   return true;
